Dragging the position slider of a potentiometer row cannot be relied on to give a round value. The slider has 1024 steps but is usually far fewer pixels long, so one pixel of mouse movement skips several steps, and a user aiming for the middle may get 0.496 instead of 0.5. A mouse drag that ends up within about a pixel of 0, a quarter, a half, three quarters or 1 should store exactly that value. Positions further away, and slider changes that do not come from a mouse drag, should be stored as they are today.

In HandleEvent, a CSlider_Change from a cell's mPosition takes the slider's value, multiplies it by 1.0 / kSliderSteps and hands the result to SetCurrentFloat. FillCell does the reverse with std::lround. The arithmetic is sound: position 512 becomes 0.5, and 0.5 is shown at 512 again. The weakness lies in which positions a mouse can reach. kSliderSteps is 1024, and a slider inside a list row is probably around a hundred pixels long, so neighbouring mouse positions lie about ten steps apart. Whether 512 is among them depends on the row's width and on where the thumb was grabbed.

Take a slider pane 100 pixels long and a drag that stops at position 508. The present code stores 508 / 1024, which is 0.49609375, although the thumb looks centred. The next pixel may well give 518 or so, and then the user has no way to store 0.5 with the mouse. With the new code, the nearest quarter mark to 508 is 512, the distance is 4, and the reach for 100 pixels is 1024 / 100 rounded up, which is 11. The drag therefore stores exactly 0.5. A drag to 300 has 256 as its nearest mark, 44 steps away, so it still stores 0.29296875.

The simplest alternative is a fixed reach, say 10 steps around each mark. That is too much for a long slider, where a user can really choose those positions, and too little for a very short one. I prefer to derive the reach from the slider's own length, because the problem is one of pixel resolution. Lowering kSliderSteps would also make marks easier to hit, but the constant is public, it sets the resolution of every position, and it would coarsen values far away from the marks too.

One pixel of the pane's length is the right measure, although the thumb travels a somewhat shorter distance than the pane is long. The shorter travel makes each mouse pixel worth more steps than 1024 divided by the length. A mark is however never further than half such a pixel from the nearest reachable position, so the reach covers every mark as long as the thumb travels at least half the pane's length. Rounding the division up keeps the reach at 1 or more for any slider that has a length.

The length needs a little care. CSlider stands upright when its pane is higher than wide, so I take the larger of width and height. A slider that has not been laid out has length 0, and then the reach is 0, which also avoids a division by zero. For a tiny slider the quotient could grow until everything snaps, so I cap the reach at a quarter of the mark spacing. With marks 256 steps apart that cap is 64, which leaves positions between two marks selectable.

Snapping belongs to the mouse only. CSlider has IsTracking, which tells whether the user is dragging, and a CSlider_Change is sent while the native slider tracks the mouse, so the flag should be set when the event arrives. That is how I read CSlider, and it deserves a check with a real drag. When the flag is not set, the exact position is stored. Code that sets a slider value and sends the event itself therefore keeps getting the result it gets now, for example 508 stored as 0.49609375.

The thumb itself does not jump. While the user drags, CSlider ignores a value pushed by its owner, so a refill of the row caused by the new current value cannot pull the thumb from under the mouse. After the release the thumb may rest at 508 while the part holds 0.5. That is a difference of about one pixel at most, because the reach is about one pixel, and the next FillCell puts the thumb at 512. I accept this rather than add handling for the release event.

Both directions of the conversion now matter to the marks: a mark that is written has to be displayed at the same mark. I therefore move the two formulas unchanged into a pair of small file-local functions next to the mark constants, and FillCell and HandleEvent use those. The quarters of 1024 steps are exact binary fractions, so 0.25, 0.5 and 0.75 survive the f32 without rounding. A static_assert makes sure that the number of steps stays divisible into quarters.

Finding the nearest mark is integer arithmetic: add half the spacing, divide by the spacing and multiply back. The slider's range starts at 0, so truncation causes no trouble. At the upper end, 1020 gives mark 1024 and the value 1. The formula cannot go past 1024, because 1024 plus 128 still divides to 4. Both ends are thus marks like the others.

A test should give the slider a 100 pixel rectangle, drag to 508 and expect exactly 0.5, and drag to 300 and expect 0.29296875. It should check the edge of the reach as well: 501 snaps to 512 and 500 does not. The same position of 508 sent without a drag must store 0.49609375. An upright slider 100 pixels high should behave like the horizontal one. The changes for mPrg and the consumption of the event when the row has no part stay as they are, since only the value passed to SetCurrentFloat differs.

@@ -2,7 +2,8 @@
  * Adds a program flag and a position slider to the rows of an assignment list. FillCell copies the
  * part's values into the two controls, and HandleEvent writes a change of either back to the part
  * of that row. Rows of other types than POT0 hide both controls, and events of other panes go to
- * the base list.
+ * the base list. A mouse drag of the slider that comes within about a pixel of a quarter mark
+ * (0, 0.25, 0.5, 0.75, 1) writes exactly that value, since a pixel covers several slider steps.
  */
 #include "editor/CTXsAiAsnList.h"
 
@@ -12,7 +13,30 @@
 #include "document/SetEditing.h"
 #include "framework/LEventNames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The marks a drag lands on: every quarter of the slider's range, both ends included.
+constexpr i32 kMarkSpacing = CTXsAiAsnList::kSliderSteps / 4;
+static_assert(CTXsAiAsnList::kSliderSteps % 4 == 0, "the marks are whole slider steps");
+// However short the slider is, positions between two marks stay selectable.
+constexpr i32 kMaxMarkReach = kMarkSpacing / 4;
+
+// A value of 0.5 gives slider position 512, and 512 gives 0.5 again; all marks are exact.
+i32 PositionFromValue(f32 value)
+{
+    return i32(std::lround(f64(value) * CTXsAiAsnList::kSliderSteps));
+}
+
+f32 ValueFromPosition(i32 position)
+{
+    return f32(position * (1.0 / CTXsAiAsnList::kSliderSteps));
+}
+
+} // namespace
 
 CTXsAiAsnCell::CTXsAiAsnCell(LPane* list) : CTXsAsnCell(list), mPrg(this), mPosition(this)
 {
@@ -47,8 +71,8 @@
     const CRecord* part = PartOfRow(item.mY);
     if (GetU32Field(part, kPartType) == kPartTypePOT0) {
         cell->mPrg.SetChecked(GetPartPrgFlag(part) ? 1 : 0);
-        // A value of 0.5 gives slider position 512; HandleEvent turns 512 back into 0.5.
-        cell->mPosition.SetValue(i32(std::lround(f64(CurrentFloat(part)) * kSliderSteps)));
+        // Ignored by the slider during a drag, so a value set to a mark does not move the thumb.
+        cell->mPosition.SetValue(PositionFromValue(CurrentFloat(part)));
         cell->mPrg.SetState(LPane::kOpShow);
         cell->mPosition.SetState(LPane::kOpShow);
     } else {
@@ -58,6 +82,31 @@
     }
     return true;
 }
+
+namespace {
+
+// How many steps from a mark a drag still lands on it: one pixel of the slider's length,
+// rounded up; 0 for a slider that is not laid out.
+i32 MarkReach(const CSlider& slider)
+{
+    // The slider stands upright when its pane is higher than wide.
+    const i32 length = std::max(slider.Rect().Width(), slider.Rect().Height());
+    if (length <= 0)
+        return 0;
+    return std::min((CTXsAiAsnList::kSliderSteps + length - 1) / length, kMaxMarkReach);
+}
+
+// The position to store: the slider's own, or during a mouse drag the mark within reach.
+i32 PositionToStore(const CSlider& slider)
+{
+    const i32 position = slider.GetValue();
+    if (!slider.IsTracking())
+        return position;
+    const i32 mark = (position + kMarkSpacing / 2) / kMarkSpacing * kMarkSpacing;
+    return std::abs(position - mark) <= MarkReach(slider) ? mark : position;
+}
+
+} // namespace
 
 LEvent CTXsAiAsnList::HandleEvent(LEvent event)
 {
@@ -73,7 +122,7 @@
             if (event.Is(CSlider_Change) && event.mSender == &cell->mPosition) {
                 // The event is consumed even when the row has no part.
                 if (part)
-                    SetCurrentFloat(part, f32(cell->mPosition.GetValue() * (1.0 / kSliderSteps)));
+                    SetCurrentFloat(part, ValueFromPosition(PositionToStore(cell->mPosition)));
                 return LEvent{};
             }
         }
